Building the event list does work that the selection never asked for. With only solar terms or moons selected, the code still visits every day of every year and works out its lunar date, then adds nothing. With only the seasonal starts selected, it also computes a lunar date for each day. Sorting converts both dates to day numbers again at every comparison. On long spans this waste adds up. The work should follow the selection, and ordering should convert no dates. The events, their keys and their order must stay exactly as they are.

For each year, the list is built from two sources. Solar terms and moons come from the yearly tables and pass through AddTimed. Festivals, seasonal starts and stored entries come from AddDaysOfYear, which loops over the days of a year. The second source is where the unneeded work sits, because the loop runs whatever the selection says.

In AddDaysOfYear, each pass calls DayNumberToDate and LunarDateOf before it looks at the selection at all. Then selection.festivals, selection.seasons and stored are tested in turn. If all three are false, the pass has produced a civil date and a lunar date and drops both. The lunar conversion is probably the most expensive step there, since it depends on new moons and solar terms.

Take terms alone for 2025. Under the present lines the loop runs 365 times, makes 365 calls to LunarDateOf and adds no event, while the terms themselves come from the tables. Under the new lines AddDaysOfYear returns before the loop, so no date is converted there, and the terms in the result are the same. The widest span the function accepts runs from -103 to 4103, which is about 1.5 million days, so there the saving becomes substantial.

Seasons alone is the middle case, and it is a real one: a test already asks for just the seasonal starts of 2025. SeasonalPeriodStart takes only the civil year, month and day, so the loop has to run but the lunar date is useless. Today that request makes 365 lunar conversions; with the new condition it makes none. I therefore fill lunar only when festivals or stored entries are wanted, since those are the two consumers of it.

I considered separate loops for festivals, seasons and stored days, each called only when selected. That reads neatly, but festivals and stored entries both need the lunar date, so a full selection would compute it twice per day. One loop with an early return and a conditional lunar conversion costs no more than today for a full selection and less for a narrow one.

The early return has to test the local stored and not selection.stored. With stored days selected while UseRegistry is 0, no stored entry can come out of the loop, so that case counts as nothing to visit. The header promises that stored days come only while UseRegistry is 1, and the result stays empty in that case. The loop is now skipped too when nothing else is selected.

The sort is the other cost. Its comparator calls DateToDayNumber for both events at every comparison, so sorting n events makes roughly 2 · n · log2 n conversions. For a thousand events that is on the order of twenty thousand conversions to obtain at most a thousand distinct values. All of those values except the countdown's are at hand when the events are created: AddTimed has fields.dayNumber, and the day loop has day itself.

CalendarEvent is declared in a header that other code uses, and the day number is of interest only while the list is being built. I therefore keep it out of that struct and gather the events in a small local PlacedEvent, which pairs the number with the event. The countdown is the one event that arrives with only a date, so it needs a single DateToDayNumber call when it is added. After sorting, the events are moved into a plain vector of CalendarEvent, which the function returns.

Sorting an index array beside the events would avoid moving the wider struct, but it needs a second array and a reordering step. Pairing keeps the comparator simple, and moving three strings per element is what the present sort already does. The cost is one extra integer per event while the list is built and a second vector at the end, which takes over the strings without copying them.

Ordering within a day must not shift. Take a festival and the new moon that both fall on 2025-01-29. The present comparator computes 2460705 for each of them, finds the days equal and places the untimed festival first. The new comparator reads 2460705 from both elements and then applies the same timed and moment tests. For a timed event the stored number is the one its date was made from, so the two agree as long as DayNumberToDate and DateToDayNumber are inverses. That should hold across the gap of October 1582 as well.

Two untimed events on the same day still compare equal, so their order depends on insertion. That is why the loop must keep adding the festivals, then the season, then the stored entries, with the countdown after all the years. The reminder and the three memorials also have to keep their sequence. I move them into AddStoredDays with the same four lookups, categories and key words, so the loop shows plainly which kind needs which input. Each still yields at most one event a day.

A day without a lunar date behaves as before. When LunarDateOf gives nothing, the festival text starts from an empty lunar part and the lunar memorial entry is empty. In the seasons-only case lunar is empty for every day, but no code that reads it runs. For the Hijri date, AddStoredDays keeps the fallback to zeros.

The caller sees no difference apart from the time taken. The refused spans return an empty vector as they do now; the return there becomes return {} because the local vector has a different element type. The signature stays the same, so the command that writes the calendar file and the existing tests need no change. The opening comment says that each day is walked, which is no longer true for terms and moons alone, so it has to state the condition.

Tests should pin equality, not speed. A useful one builds 2025 with everything selected and checks that each single-kind selection equals the full list filtered to that kind, in the same order and with the same keys. It should run with UseRegistry both 0 and 1, with a reminder, a memorial and the countdown on one day to fix the insertion order. A span containing 1582 would guard the day numbers, and a check that dates never decrease covers the sort.

@@ -1,14 +1,18 @@
 /*
  * Builds the event list for a span of years. For each year, AddTimed turns the solar terms and
- * moons from the yearly tables into civil days. AddDaysOfYear then walks each day for festivals,
- * seasonal starts and, while UseRegistry is 1, stored entries. The countdown entry is added once
- * after all years, and a stable sort puts everything in day order. Each key joins the day's DayKey
- * with a kind word, plus the NameKey of the name for festivals and seasons.
+ * moons from the yearly tables into civil days. When festivals, seasonal starts or, while
+ * UseRegistry is 1, stored entries are selected, AddDaysOfYear then walks each day for them; for
+ * terms and moons alone no day is walked. The countdown entry is added once after all years. Every
+ * event is gathered with its day number, by which a stable sort puts everything in day order. Each
+ * key joins the day's DayKey with a kind word, plus the NameKey of the name for festivals and
+ * seasons.
  */
 #include "calendar_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "calendar_names.h"
 #include "date_text.h"
@@ -59,33 +63,66 @@
     return words;
 }
 
-void AddTimed(std::vector<CalendarEvent>& events, EventKind kind, const std::string& name, const char* category,
+// An event as it is gathered: its day number, known when it is added, spares the sort from
+// converting the date again at each comparison.
+struct PlacedEvent {
+    int32_t dayNumber;
+    CalendarEvent event;
+};
+
+void AddTimed(std::vector<PlacedEvent>& events, EventKind kind, const std::string& name, const char* category,
               double moment, const std::string& keyWord)
 {
     MomentFields fields = MomentToFields(moment);
     auto date = fields.valid ? DayNumberToDate(fields.dayNumber) : std::nullopt;
     // A moment with invalid fields, or with no civil day, is dropped without an event.
     if (!date) return;
-    events.push_back({kind, name, category, *date, true, moment, DayKey(*date) + "-" + keyWord});
+    events.push_back({fields.dayNumber, {kind, name, category, *date, true, moment, DayKey(*date) + "-" + keyWord}});
 }
 
-void AddDay(std::vector<CalendarEvent>& events, EventKind kind, const std::string& name, const char* category,
-            const CalendarDate& date, const std::string& keyWord)
+void AddDay(std::vector<PlacedEvent>& events, EventKind kind, const std::string& name, const char* category,
+            int32_t day, const CalendarDate& date, const std::string& keyWord)
 {
-    events.push_back({kind, name, category, date, false, 0, DayKey(date) + "-" + keyWord});
+    events.push_back({day, {kind, name, category, date, false, 0, DayKey(date) + "-" + keyWord}});
 }
 
 // An entry of the stored-day lookups: its text is the first 20 bytes.
 std::string StoredName(const std::string& entry) { return TrimBlanks(entry.substr(0, StoredTextBytes)); }
 
-void AddDaysOfYear(std::vector<CalendarEvent>& events, int32_t year, const EventSelection& selection)
+// The stored entries of one day, in the order the day windows list them; one entry of a kind a day.
+void AddStoredDays(std::vector<PlacedEvent>& events, int32_t day, const CalendarDate& date,
+                   const std::optional<LunarDate>& lunar)
+{
+    HijriDate hijri = HijriDateOf(date).value_or(HijriDate{0, 0, 0});
+    const struct {
+        std::string entry;
+        const char* category;
+        const char* keyWord;
+    } entries[] = {
+        {ReminderText(date.year, date.month, date.day), "提醒日", "reminder"},
+        {SolarMemorialText(date.year, date.month, date.day), "纪念日", "memorial-gregorian"},
+        {lunar ? LunarMemorialText(lunar->year, lunar->month, lunar->day) : "", "纪念日", "memorial-lunar"},
+        {HijriMemorialText(hijri.year, hijri.month, hijri.day), "纪念日", "memorial-hijri"},
+    };
+    // Stored entries are keyed by their kind word alone, so each kind's key on a day differs
+    // from the others.
+    for (const auto& e : entries)
+        if (!e.entry.empty())
+            AddDay(events, EventKind::StoredDay, StoredName(e.entry), e.category, day, date, e.keyWord);
+}
+
+void AddDaysOfYear(std::vector<PlacedEvent>& events, int32_t year, const EventSelection& selection)
 {
     // Stored days need both the selection and UseRegistry 1.
     const bool stored = selection.stored && UseRegistry == 1;
+    // Terms and moons come from the yearly tables, so without these kinds there is no day to visit.
+    if (!selection.festivals && !selection.seasons && !stored) return;
     int32_t first = DateToDayNumber(year, 1, 1);
     for (int32_t day = first; day < first + DaysInYear(year); ++day) {
         CalendarDate date = *DayNumberToDate(day);
-        auto lunar = LunarDateOf(date);
+        // The seasons ask only for the civil date.
+        std::optional<LunarDate> lunar;
+        if (selection.festivals || stored) lunar = LunarDateOf(date);
         if (selection.festivals) {
             // The lunar and Gregorian festival texts are joined by a space and split again, so an
             // empty side adds no word.
@@ -93,29 +130,13 @@
             text += ' ';
             text += GregorianFestivalText(date.year, date.month, date.day, selection.allFestivals ? 1 : 0);
             for (const std::string& name : Words(text))
-                AddDay(events, EventKind::Festival, name, "节日", date, "festival-" + NameKey(name));
+                AddDay(events, EventKind::Festival, name, "节日", day, date, "festival-" + NameKey(name));
         }
         if (selection.seasons) {
             std::string name = SeasonalPeriodStart(date.year, date.month, date.day);
-            if (!name.empty()) AddDay(events, EventKind::Season, name, "时令", date, "season-" + NameKey(name));
+            if (!name.empty()) AddDay(events, EventKind::Season, name, "时令", day, date, "season-" + NameKey(name));
         }
-        if (!stored) continue;
-        // In the order the day windows list them; one entry of a kind a day.
-        HijriDate hijri = HijriDateOf(date).value_or(HijriDate{0, 0, 0});
-        const struct {
-            std::string entry;
-            const char* category;
-            const char* keyWord;
-        } entries[] = {
-            {ReminderText(date.year, date.month, date.day), "提醒日", "reminder"},
-            {SolarMemorialText(date.year, date.month, date.day), "纪念日", "memorial-gregorian"},
-            {lunar ? LunarMemorialText(lunar->year, lunar->month, lunar->day) : "", "纪念日", "memorial-lunar"},
-            {HijriMemorialText(hijri.year, hijri.month, hijri.day), "纪念日", "memorial-hijri"},
-        };
-        // Stored entries are keyed by their kind word alone, so each kind's key on a day differs
-        // from the others.
-        for (const auto& e : entries)
-            if (!e.entry.empty()) AddDay(events, EventKind::StoredDay, StoredName(e.entry), e.category, date, e.keyWord);
+        if (stored) AddStoredDays(events, day, date, lunar);
     }
 }
 
@@ -123,11 +144,11 @@
 
 std::vector<CalendarEvent> CalendarEventsOfYears(int32_t firstYear, int32_t years, const EventSelection& selection)
 {
-    std::vector<CalendarEvent> events;
+    std::vector<PlacedEvent> events;
     // The last test bounds years before firstYear + years - 1 is formed. With firstYear at
     // MaxShownYear, years 2 is refused because only 1 fits.
     if (years < 1 || firstYear < MinShownYear || firstYear > MaxShownYear || years > MaxShownYear - firstYear + 1)
-        return events;
+        return {};
     const int32_t lastYear = firstYear + years - 1;
     for (int32_t year = firstYear; year <= lastYear; ++year) {
         if (selection.terms)
@@ -146,15 +167,18 @@
         auto countdown = ReadDatedEntry(RegReadText(RegistryRoot::CurrentUser, LumoraKeyPath, CountdownValueName));
         // Only a countdown dated inside the span is added. Its key has no day part.
         if (countdown && countdown->date.year >= firstYear && countdown->date.year <= lastYear)
-            events.push_back({EventKind::StoredDay, countdown->text, "倒计日", countdown->date, false, 0, "countdown"});
+            events.push_back({DateToDayNumber(countdown->date),
+                              {EventKind::StoredDay, countdown->text, "倒计日", countdown->date, false, 0, "countdown"}});
     }
-    std::stable_sort(events.begin(), events.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
-        int32_t da = DateToDayNumber(a.date), db = DateToDayNumber(b.date);
-        if (da != db) return da < db;
-        if (a.timed != b.timed) return !a.timed;
+    std::stable_sort(events.begin(), events.end(), [](const PlacedEvent& a, const PlacedEvent& b) {
+        if (a.dayNumber != b.dayNumber) return a.dayNumber < b.dayNumber;
+        if (a.event.timed != b.event.timed) return !a.event.timed;
         // Two untimed events on one day compare equal, so stable_sort keeps their insertion order:
         // festivals, season, stored entries, then the countdown.
-        return a.timed && a.moment < b.moment;
+        return a.event.timed && a.event.moment < b.event.moment;
     });
-    return events;
+    std::vector<CalendarEvent> ordered;
+    ordered.reserve(events.size());
+    for (PlacedEvent& placed : events) ordered.push_back(std::move(placed.event));
+    return ordered;
 }
